The tests for a printer fault on PRN count how often the critical-error handler runs, but they do not look at what it is told. A fault with the wrong code, or one that names the wrong device, would still pass, although a program builds its message to the operator from exactly those fields. The tests for a command that takes nothing, a command that cannot start and a missing lp should also check the reported fault. The time-out case should check the DOS error and locus too. A PRN set to a device that does not exist needs a test of its own.

The handler count_and_fail ignores its CritError argument: it adds one to g_critCalls and answers CRIT_FAIL. Three tests with a faulty PRN rely on it, and each of them checks that the write returns -1 and that g_critCalls is 1. Only the time-out test goes further and compares the code of dos_ext_error() with ERR_NOT_READY. So the suite proves that some critical error is raised, but mostly not which one.

That gap matters because of what CritError is for. A program that installs a handler reads code, isDevice and deviceName to tell the operator what is wrong and where. The contract in pc/dos.h is precise: a printer that cannot be reached, or takes nothing within its time-out, gives code 2, and the device name is eight bytes padded with blanks. It also says that a fail answer makes the DOS call fail with error 83, while function 59h keeps the error itself, 19 plus the code, with locus 4 for PRN and LPT1.

Take the command that cannot start. If the layer raised code 10, a write fault, and named the device "LPT1    ", the present checks would see a write result of -1 and a g_critCalls of 1, and the test would pass. With the fault remembered, the comparison of code with 2 fails and so does the comparison of the name with "PRN     ". For a correct fault the values are 2, true and "PRN     ", and the test passes as it does today.

I keep the last CritError in a global beside the counter, because the handler is a plain function pointer and cannot carry state. Checking the fields inside count_and_fail would be shorter, but then the handler would fix one expected fault for any test that installs it through use(). It would also check nothing when no fault arrives. Remembering the fault leaves the expectation with the test. The copy is safe after the handler returns, since CritError holds its name in an array and has no pointers.

The shared expectations go into one member of the Printer fixture, including the check that g_critCalls is 1, so the three tests lose nothing when their own count line gives way to the call. The name has to be compared by length, because the field has no terminating NUL. The remembered fault is also cleared in use(), along with the count. Otherwise a fault from an earlier setup could satisfy the checks when none is raised. A cleared record has code 0 and a name of eight NUL bytes, so it cannot pass for a PRN fault.

The checks on dos_error() and the locus belong in the time-out test only. There the command does start, and the existing check of the extended code already ties the failure to the write. In the other tests the result of dos_create is not checked. If the fault were raised at that point, the write would fail on an invalid handle and dos_error() would describe that instead. The fields given to the handler do not depend on which of the two calls meets the fault, so the shared member stays with those. For the time-out the values are 83 from dos_error(), 21 from the extended code and 4 as the locus.

A missing device file is a separate way for PRN to be unreachable, and pc/dos.h puts a missing device under code 2 as well. The new test sets prn to device:/nonexistent/lp0, writes six bytes, expects -1 and then applies the same expectations. The folder itself does not exist, so opening the path cannot create a file by accident. The handle is closed after the checks, so that whatever the close does cannot change the count.

The printer code itself needs no change. The layer probably already reports code 2 for a missing lp, as the contract for a printer that cannot be reached requires, and the test now pins that down. I leave the flags byte of CritError alone, because which answers are offered is a separate question from which printer failed and why.

@@ -13,10 +13,12 @@
 namespace {
 
 int g_critCalls;
+dos::CritError g_lastCrit;  // what the handler was told at its latest call
 // Answering CRIT_FAIL gives the operation up without a retry, so one fault counts as one call. The
-// count is a global because a plain function has no other place to keep it.
-int count_and_fail(const dos::CritError&) {
+// count and the fault are globals because a plain function has no other place to keep them.
+int count_and_fail(const dos::CritError& ce) {
   ++g_critCalls;
+  g_lastCrit = ce;
   return dos::CRIT_FAIL;
 }
 
@@ -32,7 +34,17 @@
     configure(cfg);
     dos::dos_state().printerTimeoutMs = 300;
     g_critCalls = 0;
+    g_lastCrit = {};  // an earlier fault must not stand in for a missing one
     dos::dos_set_crit_handler(count_and_fail);
+  }
+  // The handler ran once and was told that the character device PRN is not ready. These are the
+  // fields from which a program makes its message to the operator.
+  void expect_one_prn_not_ready() const {
+    EXPECT_EQ(g_critCalls, 1);
+    EXPECT_EQ(g_lastCrit.code, 2);
+    EXPECT_TRUE(g_lastCrit.isDevice);
+    // 8 bytes padded with blanks and without a closing NUL, so compared by length.
+    EXPECT_EQ(std::string(g_lastCrit.deviceName, 8), "PRN     ");
   }
 };
 
@@ -136,7 +148,11 @@
   // ms are over.
   std::string page(256 * 1024, 'x');  // more than a pipe holds
   EXPECT_EQ(dos::dos_write(h, page.data(), uint32_t(page.size())), -1);
-  EXPECT_EQ(g_critCalls, 1);
+  expect_one_prn_not_ready();
+  // The call itself fails with the code for a "fail" answer; function 59h keeps the real error and
+  // says that it came from a character device.
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FAIL_ON_INT24);
+  EXPECT_EQ(dos::dos_ext_error().locus, dos::LOCUS_SERIAL);
   EXPECT_EQ(dos::dos_ext_error().code, dos::ERR_NOT_READY);
   dos::dos_close(h);
 }
@@ -147,7 +163,16 @@
   use("command:/nonexistent/printer-program", "lp");
   int h = dos::dos_create("PRN", 0);
   EXPECT_EQ(dos::dos_write(h, "x", 1), -1);
-  EXPECT_EQ(g_critCalls, 1);
+  expect_one_prn_not_ready();
+}
+
+// The folder of the device is missing too, so opening the path cannot create a plain file there.
+TEST_F(Printer, DeviceThatDoesNotExistIsNotReady) {
+  use("device:/nonexistent/lp0", "lp");
+  int h = dos::dos_create("PRN", 0);
+  EXPECT_EQ(dos::dos_write(h, "page\r\n", 6), -1);
+  expect_one_prn_not_ready();
+  dos::dos_close(h);
 }
 
 TEST_F(Printer, LpMissingFromPathFailsTheWrite) {
@@ -160,7 +185,7 @@
   int32_t r = dos::dos_write(h, "x", 1);
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(g_critCalls, 1);
+  expect_one_prn_not_ready();
   dos::dos_close(h);
 }
 
